Some checks in the item tests pass even if the behaviour they describe is broken. ParseItems is said never to go past the given length, yet a parser that ignores the length satisfies the check made for that rule. After a null text only the number of items is compared, not the items themselves. FindItem is not tested with a requested key that follows the same text inside another item's value, nor with a longer key that begins like the requested one. Please make these checks fail when the stated behaviour breaks, so that a regression in the formatter is noticed.

The weakest check is the last one in the ParseItems test. Its comment says "Never past the given length", and it passes the length 9 with the text a=1|, CR LF, b=2|, CR LF. Nine bytes end exactly after b=2, directly before the terminator of that item. The value therefore ends at the same character whether the parser stops at the length or runs on to the terminator.

With a concrete wrong parser, the gap is plain. A parser that ignores its length argument reads all twelve bytes of that text and produces a with "1" and b with "2". A correct parser stops after nine bytes and produces the same map. The expected map in the present check is that very map, so the check accepts both parsers.

The table loop just above has a similar weakness. It passes c.text.data() together with c.text.size(), so nothing but the string's terminating NUL lies behind the length. A parser that measures the text itself, for example with strlen, gets the same number for any text without an embedded NUL. Each comparison in that loop can then succeed although the length argument plays no part in the result.

For the length check I use the text a=1|, CR LF, bc=234|, CR LF and cut it at several lengths. At length 10 the visible part ends in bc=2, so the expected value of bc is "2". A parser that runs on to the terminator gives "234", and one that reads a single byte too many gives "23". Both now differ from the expected map, which is what the comment has promised all along.

The other lengths cover the other positions in the second item. Length 9 stops right behind the '=' and length 8 right before it, and both must give bc with an empty value. Length 7 stops inside the key, so the result holds b with an empty value. These expectations follow from the rule stated in the same test, that a piece without '=' becomes a key with an empty value. Length 12 is the situation of the present check, a cut directly before the terminator, so that check survives with a longer value.

I also want the lengths that leave only the first item or less. Length 6 ends behind the first terminator and must not produce an additional item, while length 0 with a non-null pointer must give an empty map. I order the lengths from long to short on purpose. With one map shared by all of them, b from length 7 would still be present at length 6 if ParseItems did not empty the map. In rising order such leftovers would be harder to see, because most longer cuts contain the keys of the shorter ones.

I leave out the lengths that stop between the '|' and the LF of a terminator. The rules stated in these tests do not settle whether a lone '|' at the end of a parsed text belongs to the value. An expectation there would be a guess about the implementation, and it would have to be checked against it first. The lengths I choose are the ones whose results follow from stated behaviour.

For the table loop I could write a second table with longer texts, but that would repeat the same expectations. It is simpler to append a fixed tail to c.text and still pass c.text.size(). The tail is 9tail=7 with a terminator, and it starts with a digit so that it joins directly onto an unfinished last item. Suppose c.text ends in last=1234 without a terminator: one byte too many gives "12349", and a parser that ignores the length takes in the whole tail. If c.text ends with a terminator, the tail shows up as an additional item instead. The expected maps stay exactly as they are.

The null case needs a smaller correction. The comment there says that the map stays as it is, but the check only looks at items.size() being 1. A map whose "me" had been replaced by another string would still pass. I keep the initial map in a constant and compare the whole map with it, which includes the size. The interface also promises that the map is emptied first unless the text is null, so the stricter comparison agrees with the declared behaviour.

In the FindItem table, the comment says that the search passes over an ab= in the middle of an item and goes on. For the key cab, this is tested with a real ab item behind it. For x=ab=3, there is only a text in which nothing follows, so a search that gives up at a match inside a value also returns false and passes. I add x=ab=3 followed by ab=4 and expect the item ab=4. The same false match in a last item without a terminator must give false and an empty output.

Whole-key matching has another side that the neighbouring cases do not touch, namely a key that begins like the requested one. With abc=1 in the text and ab as the key, a comparison that stops at the end of the requested key would wrongly return abc=1. One new case has only abc and expects nothing to be found, and the other has ab=2 behind it and expects that item. The interface describes the result as the item whose whole key is the given key, so both expectations follow from it.

I do not place a tail behind the FindItem ranges. FindItem receives a vector, which carries its own size, so there is no separate length argument that it could ignore. The comment at the top needs to mention keys that begin alike and the bytes behind each length. All of this only tightens the tests, and the formatter itself needs no change for them as far as its declared behaviour tells.

@@ -2,8 +2,9 @@
  * Checks the text items that sit inside tag payloads, each written as key, '=', value and the
  * terminator "|" CR LF. The Add methods of the formatter append such items to a byte vector,
  * FindItem takes one out by key, and ParseItems splits a whole text into a map. The searching and
- * parsing cases dwell on the edges: keys that end like other keys, a last item without terminator,
- * and a length that stops inside the text.
+ * parsing cases dwell on the edges: keys that end or begin like other keys, a last item without
+ * terminator, and a length that stops inside the text. ParseItems gets a pointer and a length, so
+ * behind each length of a text lie more bytes, which a parser that ignores the length would take in.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 using Bytes = std::vector<uint8_t>;
 Bytes Raw(const std::string& s) { return Bytes(s.begin(), s.end()); }
 std::string Str(const Bytes& b) { return std::string(b.begin(), b.end()); }
+// Put behind a text, outside the length that is passed. A parser that reads on into it gets a longer
+// last item, or one item too many when the text ends with a terminator.
+const char kTail[] = "9tail=7|\r\n";
 } // namespace
 
 // Float and double both keep at most nine significant digits: 0.1f shows its rounding as
@@ -59,7 +63,8 @@
 }
 
 // A key counts only at the start of an item. In "cab=1" and "x=ab=3" the text "ab=" does occur,
-// but in the middle of an item, so the search has to pass over it and go on.
+// but in the middle of an item, so the search has to pass over it and go on. The key also has to
+// match up to its '=': "abc" begins like "ab" and is still another key.
 TEST(AtomTagItems, FindItemMatchesWholeKeysOnly)
 {
     CAtomTagDataFormatter f;
@@ -76,6 +81,10 @@
         {"cab=1|\r\nab=2|\r\n", "ab", true, "ab=2"}, // not inside "cab"
         {"cab=1|\r\n", "ab", false, ""},
         {"x=ab=3|\r\n", "ab", false, ""},
+        {"x=ab=3|\r\nab=4|\r\n", "ab", true, "ab=4"}, // not inside the value of "x"
+        {"a=1|\r\nx=ab=3", "ab", false, ""},          // nor inside a last item without terminator
+        {"abc=1|\r\n", "ab", false, ""},
+        {"abc=1|\r\nab=2|\r\n", "ab", true, "ab=2"}, // not the longer key
         {"\r\nk=v|\r\n", "k", true, "k=v"},           // a counted part begins with CR LF
         {"a=1|\r\nlast=12", "last", true, "last=12"}, // no terminator: read whole
         {"a=1|\r\nlast=", "last", true, "last="},
@@ -96,9 +105,10 @@
     CAtomTagDataFormatter f;
     // A null text is accepted and leaves the map as it is, unlike the empty text in the table
     // below, which empties it.
-    std::map<std::string, std::string> items = {{"keep", "me"}};
+    const std::map<std::string, std::string> kept = {{"keep", "me"}};
+    std::map<std::string, std::string> items = kept;
     EXPECT_TRUE(f.ParseItems(nullptr, 10, items));
-    EXPECT_EQ(items.size(), 1u);
+    EXPECT_EQ(items, kept);
 
     // A repeated key keeps its last value, a piece without '=' becomes a key with an empty value,
     // and a leading '=' belongs to the key.
@@ -118,13 +128,35 @@
     // before are gone.
     for (const Case& c : cases)
     {
-        EXPECT_TRUE(f.ParseItems(c.text.data(), c.text.size(), items));
+        // The length is that of the text alone, so nothing of the tail may reach the map.
+        const std::string longer = c.text + kTail;
+        EXPECT_TRUE(f.ParseItems(longer.data(), c.text.size(), items));
         EXPECT_EQ(items, c.items) << c.text;
     }
-    // Never past the given length.
-    const std::string text = "a=1|\r\nb=2|\r\n";
-    // Nine bytes are the six of "a=1|" CR LF and the three of "b=2", so the second item ends at
-    // the length and not at its terminator.
-    EXPECT_TRUE(f.ParseItems(text.data(), 9, items));
-    EXPECT_EQ(items, (std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}}));
+    // Never past the given length, whether it stops in a value, in a key or between two items. A
+    // cut value keeps the characters before the cut, and a key that is cut off from its '=' is a
+    // piece without '='.
+    const std::string text = "a=1|\r\nbc=234|\r\n";
+    struct Cut
+    {
+        size_t length;
+        std::map<std::string, std::string> items;
+    } cuts[] = {
+        {12, {{"a", "1"}, {"bc", "234"}}}, // right before the terminator
+        {11, {{"a", "1"}, {"bc", "23"}}},  // inside the value
+        {10, {{"a", "1"}, {"bc", "2"}}},
+        {9, {{"a", "1"}, {"bc", ""}}}, // right behind the '='
+        {8, {{"a", "1"}, {"bc", ""}}}, // right before the '='
+        {7, {{"a", "1"}, {"b", ""}}},  // inside the key
+        {6, {{"a", "1"}}},             // right behind a terminator: no further item
+        {3, {{"a", "1"}}},
+        {1, {{"a", ""}}},
+        {0, {}},
+    };
+    // The lengths shrink, so an item left over from the cut before would show up as one too many.
+    for (const Cut& c : cuts)
+    {
+        EXPECT_TRUE(f.ParseItems(text.data(), c.length, items)) << c.length;
+        EXPECT_EQ(items, c.items) << c.length;
+    }
 }
